The helpers that prepare the main frame carry repeated and redundant logic that makes them harder to check than they need to be. Time fields are addressed by positions that count from 1 and are shifted before use, and their range is checked by hand. Values that are already 0 are set to 0, a year is tested twice, and the finance right tests for null and failure separately. The status bar repeats the same width limiting and adds up an edge that is already known. Please simplify these places while keeping every result the same.

The code here is correct, but it says several things twice, so a reader has to prove that the second statement adds nothing. I want to remove those repetitions without changing any result. The places are the time fields, the date check, the finance right and the status bar edges. They share one purpose: each rule should be stated once, where it belongs.

I start with `field`. It takes `from` counting from 1 and subtracts 1 before it calls `mid`, which counts from 0, and its comment exists mainly to explain that shift. It then converts with `toInt` and checks the range of `quint16` by hand. `QString::toUShort` already covers that range: it returns 0 for text that is empty, is not a number, is negative or is above 0xFFFF. If `from` also counts from 0, the body becomes one expression, and the comment can describe the value read instead of the offset.

The positions in `parseServerTime` must move together with `field`, because a mix of the two conventions would silently read the wrong characters. For "2024-03-05 08:07:09" the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Today the month is requested at 6 and `mid` receives 5; afterwards the month is requested at 5 and `mid` receives 5. Both read "03" and give 3. Only `parseServerTime` can be affected by the new convention, because `field` sits in an anonymous namespace.

The assignments of 0 to `dayweek` and `millsec` can also go. `sys_time` initialises every member to 0, so a fresh `t` already holds those values. The header promises that both are 0, so I leave a short comment that says where the 0 comes from. I considered building the record with designated initialisers, but `dayweek` stands before `day` in the declaration and the order would need care. Plain assignments are clearer for this purpose.

In `toDateTime`, the test `t.year == 0` repeats something that `QDate` does itself, because Qt's calendar has no year 0 and reports such a date as invalid. The existing comment relies on the same behaviour for month and day, so I extend it to the year and drop the extra comparison. The check on `time` has to stay. `QDateTime` replaces an invalid time with midnight when the date is valid, so an hour of 25 would otherwise produce a valid date-time.

`readFinanceRight` has two separate exits after its query and an `isNull` test before the comparison with "1". `firstRow` returns `nullopt` when the statement failed, so the flag cannot be set in that case, and the function can end with `return sqlca.sqlcode >= 0`. A null `QVariant` never converts to the text "1", so the comparison alone rejects it. A missing row gives `sqlcode` 100, which still returns true, and an error gives -1, which still returns false. I keep the comment about the cases that leave the flag alone and make it mention the failed statement.

The status bar holds the clearest duplication. The server part and the user part are both limited to a range whose upper bound is first raised to the lower bound, because `std::clamp` requires the bounds in that order. One part writes this inline and the other goes through `most`. I put the rule into a small helper, `partWidth`, which takes the wanted width, the least width and the room. The order of the two calls matters, since the room for the user part depends on the server width that has already been limited.

The edges themselves can be simpler too. `first` is `barWidth - userWidth - serverWidth`, so the last edge, `first + userWidth + serverWidth`, is always `barWidth`. Computing from the right shows this directly: the server part starts at `barWidth - serverWidth`, and the user part starts `userWidth` before that. With a bar of 1100, a user text of 500 and a server text of 250, both versions limit the user part to 484 and give 366, 850 and 1100.

A narrow bar is the edge case I care about most. With a bar of 300 and the default widths, a third is 100, so both parts stay at their minimum of 200. The present arithmetic gives -100, 100 and 300, and the new arithmetic gives the same three numbers. A negative first edge is perhaps odd, but changing it would be a change of behaviour, and this work should not contain one.

The signatures of the public functions stay as they are, so the main window and the tests need no change. The existing tests already pin the parsing of a full time, 30 February as an invalid date, and the edges for bars of 1000 and 1200. Useful additions would be the narrow bar above, a time with hour 25, and a null `cw` that leaves `yh_lx_cw` alone while the function returns true. Each of these should pass both before and after the simplification.

@@ -15,27 +15,32 @@
 namespace core::frame {
 
 namespace {
-// `from` counts from 1, while mid counts from 0: for "2024-03-15", from 6 and length 2 read "03"
-// and give 3. Text that is too short, negative or above 0xFFFF gives 0.
+// `from` counts from 0, as mid does: for "2024-03-15", from 5 and length 2 read "03" and give 3.
+// toUShort gives 0 for text that is empty, no number, negative or above 0xFFFF.
 quint16 field(const QString &text, int from, int length)
 {
-    bool ok = false;
-    const int n = text.mid(from - 1, length).trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= 0xFFFF ? quint16(n) : 0;
+    return text.mid(from, length).trimmed().toUShort();
+}
+
+// The width a status bar part gets: what it wants, at least `least` and at most `room`. On a
+// narrow bar `room` can fall below `least`; the inner max then keeps the bounds in the order
+// that std::clamp requires, and the part gets `least`.
+int partWidth(int wanted, int least, int room)
+{
+    return std::clamp(wanted, least, std::max(least, room));
 }
 } // namespace
 
 sys_time parseServerTime(const QString &text)
 {
     sys_time t;
-    t.year = field(text, 1, 4);
-    t.month = field(text, 6, 2);
-    t.day = field(text, 9, 2);
-    t.dayweek = 0;
-    t.hour = field(text, 12, 2);
-    t.min = field(text, 15, 2);
-    t.sec = field(text, 18, 2);
-    t.millsec = 0;
+    // dayweek and millsec keep the 0 that sys_time starts with.
+    t.year = field(text, 0, 4);
+    t.month = field(text, 5, 2);
+    t.day = field(text, 8, 2);
+    t.hour = field(text, 11, 2);
+    t.min = field(text, 14, 2);
+    t.sec = field(text, 17, 2);
     return t;
 }
 
@@ -43,8 +48,8 @@
 {
     const QDate date(t.year, t.month, t.day);
     const QTime time(t.hour, t.min, t.sec, t.millsec);
-    // A 0 left by an unreadable month or day fails here as well, since QDate accepts neither.
-    if (t.year == 0 || !date.isValid() || !time.isValid())
+    // A 0 left by an unreadable year, month or day fails here as well, since QDate accepts none.
+    if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
 }
@@ -66,27 +71,24 @@
     if (!state.isAuthorityUser())
         return true;
     const auto row = firstRow(sqlca, QStringLiteral("SELECT cw FROM t_xskq_gly WHERE dm = ?"), {state.cz_bh});
-    if (sqlca.sqlcode < 0)
-        return false;
-    // No row, a null or another value leaves the flag as it was and still returns true.
-    if (row && !row->at(0).isNull() && row->at(0).toString() == QLatin1String("1"))
+    // No row, a null or another value leaves the flag as it was and still returns true. A failed
+    // statement gives no row either, and only then is the result false.
+    if (row && row->at(0).toString() == QLatin1String("1"))
         state.yh_lx_cw = 1;
-    return true;
+    return sqlca.sqlcode >= 0;
 }
 
 std::array<int, 3> statusPartEdges(int barWidth, int userWidth, int serverWidth)
 {
-    // The inner max keeps the upper bound from falling below the lower one on a narrow bar, which
-    // std::clamp requires.
-    serverWidth = std::clamp(serverWidth, ServerPartWidth, std::max(ServerPartWidth, barWidth / 3));
+    const int third = barWidth / 3;
+    serverWidth = partWidth(serverWidth, ServerPartWidth, third);
     // The user part takes what its text needs of the room left beside the
     // server part, the first part keeping a third of the bar for the menu help.
-    const int most = std::max(UserPartWidth, barWidth - barWidth / 3 - serverWidth);
+    userWidth = partWidth(userWidth, UserPartWidth, barWidth - third - serverWidth);
     // With a bar of 1100, a user text of 500 and a server text of 250, the server part keeps 250,
     // the user part is cut to 1100 - 366 - 250 = 484, and the edges are 366, 850 and 1100.
-    userWidth = std::clamp(userWidth, UserPartWidth, most);
-    const int first = barWidth - userWidth - serverWidth;
-    return {first, first + userWidth, first + userWidth + serverWidth};
+    const int serverLeft = barWidth - serverWidth;
+    return {serverLeft - userWidth, serverLeft, barWidth};
 }
 
 QString idleText()
